When the checks made after unloading the component in ComponentLibrary fail, they say only that a condition was false. The failure should state how many objects of each kind the host still counts and which error texts it received, so a leak can be diagnosed from the test log.

TearDown closes the library and then makes two checks, one that kovhost::GetBooks().AllZero() holds and one that kovhost::ReportedErrors() is empty. Both hand EXPECT_TRUE a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The useful data is lost at that point. Books holds five separate counts, for containers, atoms, errors, shared buffers and memory blocks, and ReportedErrors holds the texts the component gave the host. Whoever reads the log has to rerun the test under a debugger to learn either.

I keep both conditions as they are and attach the data as the failure message. One alternative is to compare each of the five counts with zero in its own EXPECT_EQ. That would copy the definition of AllZero into the test, and a count added to Books later would silently go unchecked here. A PrintTo overload for Books would not help either, because EXPECT_TRUE sees only the bool. So a small function turns a Books value into text, and for the reported errors PrintToString from GoogleTest already formats a vector of strings.

Suppose a test leaves two containers and one atom reference behind. Today the message says false where true was expected. With the change it also reads "the host's books after the unload: containers 2, atoms 1, errors 0, shared buffers 0, memory blocks 0". If the host received the single text "no table", the second check today again says only false, and afterwards it also shows { "no table" }.

The counts are signed, so a reference released once too often can appear as -1, which AllZero rejects as well. The message therefore speaks of the books and not of objects still alive. I take one copy of the books after Close and use it for both the check and the message, so the printed numbers are the ones that were judged. What passes or fails does not change, so no new test case is needed.

@@ -54,6 +54,16 @@
     test_support::LibraryHandle handle_ = nullptr;
 };
 
+// The host's counts by kind, for failure messages: AllZero alone does not tell a leaked container
+// from an atom reference that was never given back.
+std::string BooksText(const kovhost::Books& books) {
+    return "containers " + std::to_string(books.containers) +
+           ", atoms " + std::to_string(books.atoms) +
+           ", errors " + std::to_string(books.errors) +
+           ", shared buffers " + std::to_string(books.sharedBuffers) +
+           ", memory blocks " + std::to_string(books.memoryBlocks);
+}
+
 class ComponentLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +78,12 @@
         // Unloads before the checks, so whatever the library does while unloading is covered by
         // them.
         library.Close();
-        EXPECT_TRUE(kovhost::GetBooks().AllZero());
-        EXPECT_TRUE(kovhost::ReportedErrors().empty());
+        // One copy, so the message shows the very counts that were judged.
+        const kovhost::Books books = kovhost::GetBooks();
+        EXPECT_TRUE(books.AllZero()) << "the host's books after the unload: " << BooksText(books);
+        EXPECT_TRUE(kovhost::ReportedErrors().empty())
+            << "errors reported to the host: "
+            << ::testing::PrintToString(kovhost::ReportedErrors());
     }
     Library library;
 };
